The placeholder portrait has a head and shoulders, but the animal portraits, ids 1 to 7, have no body. Each animal is a loose head hanging in front of the backdrop, so the set looks unfinished next to the placeholder.

Give every animal a body behind its head that runs down to the bottom of the picture and suits the creature: a fox with a pale bib, a bear in a scarf, a cat with a collar and bell, an owl with feathered shoulders, a spotted frog, a panda with a white belly, a rabbit with a bow. The placeholder must look exactly as it does now.

The placeholder is the one portrait here with a torso. It paints a head ellipse, then a closed curve that starts at (16, 100), rises to (50, 62) and comes down to (84, 100), and fills both in the same pale grey. The animal functions begin differently. fox, bear, cat, owl, frog and rabbit set up a coat colour and go straight into a loop over side that draws ears or other paired shapes, and panda opens with that loop at once. Since the shapes are layered from back to front, a body would have to come before those loops, and nothing is painted there.

The result is a head with backdrop all round it. That is a reasonable icon on its own, but in a row with the placeholder it looks as if something has been left out. The need is therefore a body for ids 1 to 7, painted first so that ears and head cover its upper part.

The silhouette already exists in placeholder, so I reuse it. I move its four path calls into a helper named shoulders, which only adds the outline and paints nothing. placeholder then calls shoulders and fills with 0xe9edf2 as before. The calls reach cairo in the same order with the same coordinates, so id 0 has to come out the same as today.

One shared outline suits the animals because all of them are built around x = 50, and the curve is symmetric about that line. Its top at y 62 should lie well inside each head, so no neck is needed. The visible part is what spreads out on either side of the chin. Halfway along the left curve the outline passes through about (26, 70.5), and it keeps widening to x 16 at the bottom.

A single call in portrait that painted one body before the switch would be shorter, but it is the wrong place. It would have to know every coat colour by id, a second table to keep in step, and it would put a body under the placeholder as well. The coat colours are already constants inside the face functions, so each function paints its own body and adds the detail that belongs to that animal.

The body should not have quite the same colour as the head. The head outline is thin and soft, and a brown chin on an equally brown chest would be hard to read. The body helper therefore passes the coat through darker with 0.12 before calling fillOutlined, so the head looks as if it shades the chest. I take darker to move a colour towards black by the given amount, as its name and its use for the backdrop suggest.

Three animals wear something round the neck, and the awkward part there is the ends. A stroke that stops inside the body looks like a smile on the chest, and one that passes the body's edge hangs in the air. neckband avoids both by drawing the curve from x 16 to x 84, which is wider than the body at that height, and clipping it to the shoulders outline. The clip sits between cairo_save and cairo_restore, so it only narrows the clip already in force and disappears afterwards, together with the line width of 5.

The chins end at different heights, so neckband takes the height of its middle as low. The end points are 13.5 above low and the control points 4.5 below it. In a cubic curve the midpoint weighs the two ends and the two control points as 1, 3, 3, 1 over 8, so those offsets cancel and the middle lands on low. For the cat, low is 87.5, which puts the ends at 74, the control points at 92 and the five-unit band between 85 and 90 in the middle. For the rabbit, low is 92 and the band covers 89.5 to 94.5.

There is little room to work in. The chins of the bear, cat and rabbit are at about 87, 84 and 89, and the white frame hides roughly the last 3.5 units, so anything meant to be seen under a chin has to fit above y 96.5. The cat's bell spans 87.5 to 95.5, the middle tuft of the fox's bib ends at 95, and the rabbit's bow loops end at 95.5. The bear's scarf end runs to 101 on purpose, so that it passes behind the frame and does not stop short of it.

Order within each body matters as much as order between body and head. The hanging scarf end goes on before the band, which covers its top edge. The bell goes on after the collar, and the knot of the bow after its loops. The top edge of the fox's bib, at y 76, needs no care, because the head should hide it.

Drawing state is the other thing to watch, since these functions leave line widths behind them. The cat's shoulder stripes set 2.2 and the owl's feather marks 1.4, but fillOutlined sets its own width of 1.2 each time, so the ears that follow are unaffected. I deliberately leave the line cap alone. The ellipses are full arcs that are never closed, and a round cap carried over from the stripes could show at the seam of a later outline. The owl's arcs are stroked one at a time, because cairo would otherwise join each arc to the next with a straight line.

Take id 3 as an example. Today cat sets grey to 0x9aa3ad and the first thing it paints is an ear, so a point such as (25, 85), low and to the left, gets nothing from these opening lines. With the new lines that point lies inside the shoulders outline and takes the darkened grey, and the collar, bell and stripes follow before the ears. For id 0, the same point is inside the placeholder's shoulders both before and after, in 0xe9edf2.

Nothing changes for callers in how a portrait is requested. The catalogue draws each one through PortraitArt::portrait with a canvas and an id, at the size PortraitArt::kSize, and all the new helpers are local to this file. What does change is the image for ids 1 to 7, so any stored reference pictures of those have to be generated again.

A test should render id 0 before and after and require equal pixels, which protects the shared outline. For ids 1 to 7 it can sample a point on the shoulder such as (25, 85) and check that it differs from the same spot on the bare backdrop. It is also worth checking that the ears and heads of the bear, cat and rabbit are still painted in full above the shoulders, which would show that the nested clip in neckband is undone properly. Whether the scarf, bell and bow read well at normal resolution still has to be judged by eye.

@@ -82,18 +82,70 @@
     fill(cr, hex(0xff7f8f, 0.45));
 }
 
+// Adds the outline of a pair of shoulders to the path without painting it. They rise from the
+// bottom edge to y 62 on the centre line, which is behind the head of every animal, so none of
+// them needs a neck.
+void shoulders(cairo_t* cr) {
+    cairo_move_to(cr, 16, 100);
+    cairo_curve_to(cr, 16, 72, 32, 62, 50, 62);
+    cairo_curve_to(cr, 68, 62, 84, 72, 84, 100);
+    cairo_close_path(cr);
+}
+
+// Paints an animal's body. It has to come before the ears and the head, which cover its upper
+// part. The coat is darkened a little, as if the head shaded it, so that the chin stands out from
+// a chest of the same colour.
+void body(cairo_t* cr, Rgba coat) {
+    shoulders(cr);
+    fillOutlined(cr, darker(coat, 0.12));
+}
+
+// A pale belly in the middle of the body. Its top, at y 80, is hidden by the head, and its lower
+// half falls outside the picture.
+void belly(cairo_t* cr, Rgba c) {
+    ellipse(cr, 50, 100, 18, 20);
+    fill(cr, c);
+}
+
+// A band around the neck, 5 units wide, whose middle passes through (50, low). The chins end at
+// different heights, so the caller picks low to bring the band out just under the chin.
+void neckband(cairo_t* cr, Rgba c, double low) {
+    cairo_save(cr);
+    // The band is drawn wider than the body and trimmed to it, so its ends follow the slope of the
+    // shoulders. The restore lifts this clip and leaves the backdrop's clip in force.
+    shoulders(cr);
+    cairo_clip(cr);
+    // With the ends 13.5 above low and the control points 4.5 below it, the curve is exactly at
+    // low halfway along.
+    cairo_move_to(cr, 16, low - 13.5);
+    cairo_curve_to(cr, 34, low + 4.5, 66, low + 4.5, 84, low - 13.5);
+    setSource(cr, c);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void placeholder(cairo_t* cr) {
     ellipse(cr, 50, 40, 17, 18);
     fill(cr, hex(0xe9edf2));
-    cairo_move_to(cr, 16, 100);
-    cairo_curve_to(cr, 16, 72, 32, 62, 50, 62);
-    cairo_curve_to(cr, 68, 62, 84, 72, 84, 100);
-    cairo_close_path(cr);
+    shoulders(cr);
     fill(cr, hex(0xe9edf2));
 }
 
 void fox(cairo_t* cr) {
     const Rgba orange = hex(0xf07a22);
+    body(cr, orange);
+    // A cream bib that ends in three tufts. The head hides its straight top edge, and the middle
+    // tuft stops at y 95, just short of the frame.
+    cairo_move_to(cr, 34, 76);
+    cairo_line_to(cr, 36, 91);
+    cairo_line_to(cr, 43, 89);
+    cairo_line_to(cr, 50, 95);
+    cairo_line_to(cr, 57, 89);
+    cairo_line_to(cr, 64, 91);
+    cairo_line_to(cr, 66, 76);
+    cairo_close_path(cr);
+    fill(cr, hex(0xfff6ea));
     // side is -1 and then 1, which mirrors the shapes about x = 50: the ear tips land at 20 and
     // 80. The other faces use the same loop for their pairs.
     for (int side = -1; side <= 1; side += 2) {
@@ -136,6 +188,13 @@
 
 void bear(cairo_t* cr) {
     const Rgba brown = hex(0x9a6235);
+    const Rgba scarf = hex(0xc8443c);
+    body(cr, brown);
+    // The loose end of the scarf goes on first, so that the band covers its top edge. It runs on
+    // behind the frame. The chin is at y 87, and the band shows below it.
+    cairo_rectangle(cr, 60, 87, 8, 14);
+    fillOutlined(cr, scarf);
+    neckband(cr, scarf, 90);
     for (int side = -1; side <= 1; side += 2) {
         ellipse(cr, 50 + side * 27, 27, 11, 11);
         fillOutlined(cr, brown);
@@ -158,6 +217,24 @@
 
 void cat(cairo_t* cr) {
     const Rgba grey = hex(0x9aa3ad);
+    body(cr, grey);
+    // Two short stripes on each shoulder. The line cap is left alone, because a round one would
+    // carry over to the outlines that follow.
+    cairo_set_line_width(cr, 2.2);
+    setSource(cr, hex(0x6b7480));
+    for (int side = -1; side <= 1; side += 2) {
+        for (int k = 0; k < 2; ++k) {
+            cairo_move_to(cr, 50 + side * 31, 88 + k * 5);
+            cairo_line_to(cr, 50 + side * 23, 89 + k * 5);
+        }
+    }
+    cairo_stroke(cr);
+    // The chin is at y 84, so the whole width of the collar shows, and the bell hangs from it.
+    neckband(cr, hex(0xd9483b), 87.5);
+    ellipse(cr, 50, 91.5, 4, 4);
+    fillOutlined(cr, hex(0xf6c945));
+    ellipse(cr, 50, 92.5, 1.2, 1.2);
+    fill(cr, kInk);
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, 50 + side * 10, 32);
         cairo_line_to(cr, 50 + side * 28, 12);
@@ -207,6 +284,17 @@
 
 void owl(cairo_t* cr) {
     const Rgba brown = hex(0x8b5a3c);
+    body(cr, brown);
+    // Three feather marks on each shoulder, stepping down and inwards beside the round of the
+    // head. Each is stroked on its own, so that cairo does not join them with lines.
+    setSource(cr, hex(0x5a3522));
+    cairo_set_line_width(cr, 1.4);
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 3; ++i) {
+            cairo_arc(cr, 50 + side * (28 - i * 7), 84 + i * 4, 3, 0.15 * M_PI, 0.85 * M_PI);
+            cairo_stroke(cr);
+        }
+    }
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, 50 + side * 16, 28);
         cairo_line_to(cr, 50 + side * 30, 12);
@@ -244,6 +332,16 @@
 
 void frog(cairo_t* cr) {
     const Rgba green = hex(0x5cb85c);
+    body(cr, green);
+    belly(cr, hex(0xa5dc8a));
+    // Two spots on each shoulder, outside the belly.
+    const Rgba spot = darker(green, 0.3);
+    for (int side = -1; side <= 1; side += 2) {
+        ellipse(cr, 50 + side * 26, 85, 2.6, 2);
+        fill(cr, spot);
+        ellipse(cr, 50 + side * 28, 92, 2, 1.6);
+        fill(cr, spot);
+    }
     for (int side = -1; side <= 1; side += 2) {
         ellipse(cr, 50 + side * 18, 34, 13, 13);
         fillOutlined(cr, green);
@@ -276,6 +374,9 @@
 }
 
 void panda(cairo_t* cr) {
+    // The shoulders are as dark as the ears, and the belly is white like the head.
+    body(cr, hex(0x222222));
+    belly(cr, hex(0xfbfbfb));
     for (int side = -1; side <= 1; side += 2) {
         ellipse(cr, 50 + side * 26, 28, 11, 11);
         fill(cr, hex(0x222222));
@@ -308,6 +409,20 @@
 
 void rabbit(cairo_t* cr) {
     const Rgba fur = hex(0xf1ece6);
+    const Rgba ribbon = hex(0x9a7fd1);
+    body(cr, fur);
+    // The chin is at y 89, lower than on the bear or the cat, so the ribbon sits lower too.
+    neckband(cr, ribbon, 92);
+    // The two loops of the bow meet at the middle of the ribbon, and the knot covers the join.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 50, 92);
+        cairo_line_to(cr, 50 + side * 9, 88.5);
+        cairo_line_to(cr, 50 + side * 9, 95.5);
+        cairo_close_path(cr);
+        fillOutlined(cr, ribbon);
+    }
+    ellipse(cr, 50, 92, 2.2, 2.2);
+    fillOutlined(cr, ribbon);
     for (int side = -1; side <= 1; side += 2) {
         cairo_save(cr);
         cairo_translate(cr, 50 + side * 13, 22);
